The ANSI client promises to report what each call returned, but the lines for fetched columns carry the return code of SQLFetch. A failed SQLGetData therefore looks like a success, with text left over from the previous call. Other steps can repeat an old name or length too, and a fetch error looks like the end of the rows. Make the column lines show their own result, and let no line carry leftover text or length. Failed handle allocations, failed fetches and an error query that unexpectedly succeeds should be reported. A healthy run must print the same lines as now.

The header comment says that the client reports what each call returned, one line per step, with the return code, the first SQLSTATE, the length and the text. Whoever reads this output can only judge the driver by those fields, so a field that belongs to a different call makes the output misleading. Several steps have that problem today.

The clearest case is the loop over the selected rows. The condition assigns the result of SQLFetch to rc, then the body calls SQLGetData twice and drops both results. The two report calls print rc, which is still the fetch result, and a literal "-" as the SQLSTATE. The loop over the SQLColumns result is written the same way. No failure of SQLGetData can appear in the return code or the SQLSTATE of these lines.

The text makes it worse, because buffer is shared and is not emptied between calls. Take TEXT as abc. Row 1 gives "row 1|0|-|3|abc" and then "length 1|0|-|1|3". Suppose SQLGetData then fails on the first column of the second row with SQLSTATE 22018 and writes nothing. The present code prints "row 2|0|-|1|3", which has a success code, no SQLSTATE, and the text and length of the previous column. I want "row 2|-1|22018|0|" there.

The metadata steps report their own return code, but they share the same leftovers. If SQLColAttribute fails without writing anything, the "label cut" line shows the name and the length from "describe cut". That length is 10 for the alias used here, which is also what a correct label call reports. The line would have an error code beside a length that looks right, and that is confusing to diagnose.

The first use of buffer has a related weakness. It is a local array in main without an initialiser, and SQLDriverConnect is the first call to receive it. If the connection fails before the output string is written, the text for that step is probably whatever the stack holds. The native array has the same weakness for the first SQLNativeSql call. Giving the file one static buffer settles both, since static storage starts out as zeros.

I considered keeping main as it is and adding a reset plus a second return code variable at each call. That would repeat the same lines around four SQLGetData calls, two SQLDescribeCol calls and two SQLNativeSql calls, and the next step somebody writes could easily forget one of them. Small helpers named column, describe and nativeSql put the reset, the call and the report in one place, so the three cannot drift apart. SQLColAttribute is called once, so I reset buffer and small in place there.

The helpers need the statement handle and the buffer. The handles are already static at file scope, so I put buffer beside them instead of passing it with its size everywhere. It keeps its 512 bytes, and sizeof buffer still works because it remains an array. The native array also has 512 bytes, so SQLNativeSql can write to buffer with the same room as before.

The end of the loops is the next gap. Both conditions accept SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and every other result ends the loop quietly. SQL_NO_DATA is the normal end, but SQL_ERROR is treated in exactly the same way, so an error on the second row just looks like a missing row. A fetch helper keeps the same continuation rule through SQL_SUCCEEDED and reports any result other than SQL_SUCCESS and SQL_NO_DATA. A warning on a row is therefore reported as well, which matters because the column lines stop carrying the fetch result.

The handle allocations are unchecked too. If SQLAllocHandle fails for the environment, the code goes on to use that handle, and the first visible symptom comes from a later call. I want a line for the allocation itself and exit status 1. The new handle is not usable for diagnostics at that point, because ODBC puts the record on the parent handle, so allocate takes the parent and its type. The environment has no parent, and for a null handle SQLGetDiagRec does not succeed, so the SQLSTATE field is "-".

I leave the SQLSetEnvAttr call unchecked. If the ODBC version is not set, the Driver Manager should refuse to allocate the connection handle with a function sequence error, so the failure surfaces in the "connection" line that allocate prints. A separate line for the attribute would tell the reader little more.

The step that provokes a server error overwrites the result of SQLExecDirect with that of SQLGetDiagRec. If the query unexpectedly succeeds, the only hint is an "error" line with return code 100, an empty SQLSTATE and whatever length and text were left over. I report the statement's own result as "error missing" when it is anything but SQL_ERROR, with the SQL as its text. I also empty buffer and small before SQLGetDiagRec, so the "error" line then carries length 0 and no text.

Compatibility matters here, because something probably reads this output and compares it. When the calls succeed, the existing step names, their order and their values stay. SQLGetData returns 0 where the fetch returned 0, and the SQLSTATE remains "-" because a successful call leaves no diagnostic record. The same holds for "native", which prints a literal "-" today and will ask the connection handle instead. The additional lines are "environment", "connection", "statement", "fetch", "column fetch" and "error missing", and they appear only when something is wrong.

Two edge cases are worth spelling out. A NULL column would give the length SQL_NULL_DATA, which is -1, with an empty text, whereas the present code would print the previous text beside it. A value too long for buffer would give SQL_SUCCESS_WITH_INFO and 01004 on its own line, where the present code hides the truncation behind the fetch result. The table here declares varchar(100), so neither should occur in a normal run.

A test should pin down first that a run against a healthy server prints the same lines as before, including "describe cut" and "native cut" with their full lengths. To check the failure side, a driver stub that fails SQLGetData on the second row should yield a "row 2" line with the error code, its SQLSTATE, length 0 and empty text. A stub that fails SQLFetch after the first row should yield one "fetch" line and no "row 2" line. The header comment also has to state the rule about leftovers and the failure-only lines, since it documents the format.

@@ -4,7 +4,9 @@
  * TABLE (left for the caller to check), reads it back, and reports what each call returned,
  * one line per step:
  *   step|return code|first SQLSTATE|length|text
- * Texts are UTF-8, lengths bytes. Exit status 0 when it got as far as the end. */
+ * Texts are UTF-8, lengths bytes, and neither is ever left over from an earlier call.
+ * Allocating handles and fetching rows have a line only when something is wrong.
+ * Exit status 0 when it got as far as the end. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -14,6 +16,8 @@
 static SQLHENV env;
 static SQLHDBC dbc;
 static SQLHSTMT stmt;
+/* The text returned by the current step, emptied before each call that may fail to set it. */
+static char buffer[512];
 
 /* state: the SQLSTATE of the first record on the handle, or "-". */
 static const char *state(SQLSMALLINT type, SQLHANDLE handle) {
@@ -41,6 +45,51 @@
   return 1;
 }
 
+/* allocate: allocates a handle, reporting only a failure, with the SQLSTATE on its parent. */
+static int allocate(const char *step, SQLSMALLINT type, SQLHANDLE *handle, SQLSMALLINT parentType, SQLHANDLE parent) {
+  SQLRETURN rc = SQLAllocHandle(type, parent, handle);
+  if (!SQL_SUCCEEDED(rc)) {
+    report(step, rc, state(parentType, parent), 0, "");
+    return 0;
+  }
+  return 1;
+}
+
+/* fetch: moves to the next row, if any. Reports a warning, and an error that would
+ * otherwise look like the end of the rows. */
+static int fetch(const char *step) {
+  SQLRETURN rc = SQLFetch(stmt);
+  if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) {
+    report(step, rc, state(SQL_HANDLE_STMT, stmt), 0, "");
+  }
+  return SQL_SUCCEEDED(rc);
+}
+
+/* column: reads a column of the current row as text and reports what SQLGetData returned. */
+static void column(const char *step, SQLUSMALLINT number) {
+  SQLLEN indicator = 0;
+  buffer[0] = '\0';
+  SQLRETURN rc = SQLGetData(stmt, number, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+  report(step, rc, state(SQL_HANDLE_STMT, stmt), (long)indicator, buffer);
+}
+
+/* describe: reports the name of the first column, given a buffer of room bytes. */
+static void describe(const char *step, SQLSMALLINT room) {
+  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  buffer[0] = '\0';
+  SQLRETURN rc = SQLDescribeCol(stmt, 1, (SQLCHAR *)buffer, room, &length, &type, &size, &digits, &nullable);
+  report(step, rc, state(SQL_HANDLE_STMT, stmt), length, buffer);
+}
+
+/* nativeSql: reports the translation of sql, given a buffer of room bytes. */
+static void nativeSql(const char *step, const char *sql, SQLINTEGER room) {
+  SQLINTEGER length = 0;
+  buffer[0] = '\0';
+  SQLRETURN rc = SQLNativeSql(dbc, (SQLCHAR *)sql, SQL_NTS, (SQLCHAR *)buffer, room, &length);
+  report(step, rc, state(SQL_HANDLE_DBC, dbc), length, buffer);
+}
+
 int main(int argc, char **argv) {
   const char *connect = getenv("QN_ANSI_CONNECT");
   if (argc != 3 || connect == NULL) {
@@ -52,15 +101,16 @@
   /* A column name of two CJK characters and an emoji: 10 bytes. */
   const char *alias = "\xE5\x90\x8D\xE5\x89\x8D\xF0\x9F\x99\x82";
   char sql[1024];
-  char buffer[512];
   SQLSMALLINT small = 0;
-  SQLINTEGER integer = 0;
-  SQLLEN indicator = 0;
   SQLRETURN rc;
 
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  if (!allocate("environment", SQL_HANDLE_ENV, &env, SQL_HANDLE_ENV, SQL_NULL_HANDLE)) {
+    return 1;
+  }
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  if (!allocate("connection", SQL_HANDLE_DBC, &dbc, SQL_HANDLE_ENV, env)) {
+    return 1;
+  }
 
   /* The output string, cut to 16 bytes: the full length still comes back. */
   rc = SQLDriverConnect(dbc, NULL, (SQLCHAR *)connect, SQL_NTS, (SQLCHAR *)buffer, 16, &small, SQL_DRIVER_NOPROMPT);
@@ -68,7 +118,9 @@
   if (!SQL_SUCCEEDED(rc)) {
     return 1;
   }
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  if (!allocate("statement", SQL_HANDLE_STMT, &stmt, SQL_HANDLE_DBC, dbc)) {
+    return 1;
+  }
 
   snprintf(sql, sizeof sql, "DROP TABLE IF EXISTS %s", table);
   exec(sql);
@@ -90,38 +142,36 @@
   snprintf(sql, sizeof sql, "SELECT v AS \"%s\", length(v) FROM %s ORDER BY id", alias, table);
   rc = SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS);
   report("select", rc, state(SQL_HANDLE_STMT, stmt), 0, "");
-  SQLSMALLINT type = 0, digits = 0, nullable = 0;
-  SQLULEN size = 0;
-  rc = SQLDescribeCol(stmt, 1, (SQLCHAR *)buffer, sizeof buffer, &small, &type, &size, &digits, &nullable);
-  report("describe", rc, state(SQL_HANDLE_STMT, stmt), small, buffer);
+  describe("describe", sizeof buffer);
   /* Room for 5 bytes: the first character (3 bytes) fits, the second does not. */
-  rc = SQLDescribeCol(stmt, 1, (SQLCHAR *)buffer, 6, &small, &type, &size, &digits, &nullable);
-  report("describe cut", rc, state(SQL_HANDLE_STMT, stmt), small, buffer);
+  describe("describe cut", 6);
   /* Room for 9 bytes: the emoji (4 bytes) does not fit after 6. */
+  buffer[0] = '\0';
+  small = 0;
   rc = SQLColAttribute(stmt, 1, SQL_DESC_LABEL, buffer, 10, &small, NULL);
   report("label cut", rc, state(SQL_HANDLE_STMT, stmt), small, buffer);
-  for (int row = 1; (rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; ++row) {
-    SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    report(row == 1 ? "row 1" : "row 2", rc, "-", (long)indicator, buffer);
-    SQLGetData(stmt, 2, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    report(row == 1 ? "length 1" : "length 2", rc, "-", (long)indicator, buffer);
+  for (int row = 1; fetch("fetch"); ++row) {
+    column(row == 1 ? "row 1" : "row 2", 1);
+    column(row == 1 ? "length 1" : "length 2", 2);
   }
   SQLFreeStmt(stmt, SQL_CLOSE);
 
   /* The text comes back unchanged, cut before the emoji when it does not fit. */
   snprintf(sql, sizeof sql, "SELECT '%s'", text);
-  SQLCHAR native[512];
-  rc = SQLNativeSql(dbc, (SQLCHAR *)sql, SQL_NTS, native, sizeof native, &integer);
-  report("native", rc, "-", integer, (char *)native);
+  nativeSql("native", sql, sizeof buffer);
   const char *emoji = strstr(sql, "\xF0\x9F");
   if (emoji != NULL) {
-    rc = SQLNativeSql(dbc, (SQLCHAR *)sql, SQL_NTS, native, (SQLINTEGER)(emoji - sql + 3), &integer);
-    report("native cut", rc, state(SQL_HANDLE_DBC, dbc), integer, (char *)native);
+    nativeSql("native cut", sql, (SQLINTEGER)(emoji - sql + 3));
   }
 
   /* A server error quoting the text: the message arrives as UTF-8. */
   snprintf(sql, sizeof sql, "SELECT * FROM \"%s\"", text);
   rc = SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS);
+  if (rc != SQL_ERROR) {
+    report("error missing", rc, state(SQL_HANDLE_STMT, stmt), 0, sql);
+  }
+  buffer[0] = '\0';
+  small = 0;
   SQLCHAR sqlstate[6] = "";
   SQLINTEGER nativeError = 0;
   rc = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, sqlstate, &nativeError, (SQLCHAR *)buffer, sizeof buffer, &small);
@@ -134,11 +184,9 @@
   snprintf(sql, sizeof sql, "%s_%s", table, alias);
   rc = SQLColumns(stmt, NULL, 0, NULL, 0, (SQLCHAR *)sql, SQL_NTS, NULL, 0);
   report("columns", rc, state(SQL_HANDLE_STMT, stmt), 0, "");
-  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-    SQLGetData(stmt, 3, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    report("column table", rc, "-", (long)indicator, buffer);
-    SQLGetData(stmt, 4, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    report("column name", rc, "-", (long)indicator, buffer);
+  while (fetch("column fetch")) {
+    column("column table", 3);
+    column("column name", 4);
   }
   SQLFreeStmt(stmt, SQL_CLOSE);
   snprintf(sql, sizeof sql, "DROP TABLE %s_%s", table, alias);
